The split scan tests look at the scan's own result only through its count. The page IDs it returns are never compared with anything directly, so a wrong ID would show up, at best, as a wrong row from the page loader. Please check the IDs themselves against a plain select, in the random searches and at the end of a list in both orders. Cover lists without a condition too. Also pin down that an open batch is left to the one statement and that its uncommitted change counts. The program itself stays as it is.

The scan has a result of its own, scan::PageIds, which holds a total and the IDs of the page's rows in list order. In the random searches the test asserts that split has a value and compares split->total with the total of the one statement. It then moves straight on to loadResultPageData. Nothing there reads split->ids, although those IDs are half of what scan::countAndPage promises.

The comparison through loadResultPageData is worth having, but it checks a different thing. That function uses the split scan for a large table and falls back to the two ordinary statements whenever the scan does not apply, and both roads are meant to give the same rows. A correct page from it therefore does not prove by itself that the scan produced the right IDs. When it does fail, the failure does not say whether the scan or the reading of rows by ID went wrong.

A small example shows the gap. Suppose a search has 120 hits, the page size is 50 and the scan returns a total of 120 with two IDs swapped. The present check on split compares 120 with 120 and passes. With a direct comparison, the two lists of 50 IDs differ at the swapped positions, and the failure belongs to countAndPage and nothing else.

The expected IDs need an independent source. I could take the first text of each row from the one statement and turn it back into a number, but that ties the check to how a page's cells are made up. A plain select of ID with the same clause and a bound limit and offset is simpler. RecordSet already runs such a statement with bound values, so the fixture gets a helper, idsByOneStatement, that returns the IDs of one page in list order.

The helper reads with readInt, which yields a 32-bit integer, while the scan returns qint64 values. That is fine for a generated table whose IDs stay small, and it would not do for arbitrary data. The helper also expects the open to succeed, so a broken statement fails the test instead of quietly giving an empty list that happens to match an empty page.

With the helper in place, the random searches need one more expectation next to the one on the total. It uses the same clause, offset and page size as the scan, so whatever a round draws is covered, including the rounds where few hits are kept per slice. No existing expectation has to change, and the random sequence stays the same because the helper draws no random numbers.

Random offsets are a poor way to reach the end of a list, since they are not chosen from the total. The end is where the arithmetic is most delicate: the page has to stop short, possibly in the last slice, or start after the last hit. I want this as a test of its own, with offsets worked out from the count, so that each boundary is hit on every run.

For a list of 120 hits and a page size of 50, the offsets are 70, 95, 119, 120 and 170. The pages must then hold 50, 25, 1, 0 and 0 IDs. I check the size with qBound as well as the IDs against the plain select. The size check states the expected shape of the page without relying on SQLite's handling of limit and offset, and the total must still be 120 even when the page is empty.

Each offset runs with one worker and with four, and with 3 and 5000 hits kept per slice. The low value matters because a page that starts deeper into a slice than the kept hits makes the scan read that slice again. The test first asserts that the list is longer than one page. Without that, the first offset could turn negative and the case would stop meaning what it says.

The same test covers both orders and lists that consist of nothing but an ORDER BY ID tail. parseListClause is documented to give an empty condition for such a clause, yet the worked examples that should parse both start with a where. The scan has to join its ID range to that empty condition, which is a likely place for a malformed statement. I therefore pin down the parse in the ListClause test and the resulting pages in the scan test.

The last case is an open batch. The scan's threads have read-only connections of their own, so they cannot see changes that the program's connection has not committed. The header says countAndPage returns nullopt then. This is a matter of correct results and not of speed, because a scan that ran anyway would return a stale count with no sign of an error.

To make that visible, the test takes the first hit of a list and sets its SC to '1' inside a batch, which drops the row from a list that excludes the recycle bin. If the list had 120 hits, the scan must decline while the batch is open, and loadResultPageData must report 119 through the one statement. After commitBatch the scan applies again, must also report 119, and its IDs must match the plain select. A check for nullopt alone would miss whether the fallback sees the change.

I considered testing whileWaiting here too, but a scan over a small table may finish before the callback ever runs, so any expectation on the number of calls would be fragile. It also has nothing to do with which rows come back. All the new cases rest on behaviour the headers already document, so the program needs no change. The comment at the top of the tests should mention the ID comparison, because it now describes only part of what they check.

@@ -3,6 +3,8 @@
 // to three characters, the empty text), NULL columns, deleted and never-saved
 // rows, several libraries, both orders and pages at various depths must give
 // the same count and the same page, row for row and cell for cell.
+// The scan's own page IDs are held against a plain select of the IDs as well,
+// also at the end of a list, without a condition and around an open batch.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -58,6 +60,16 @@
         ASSERT_TRUE(db_.open(path_));
     }
 
+    // The IDs of one page in list order, read by one plain statement.
+    QVector<qint64> idsByOneStatement(const BoundCondition& clause, qint64 offset, int limit) {
+        RecordSet records;
+        EXPECT_TRUE(records.open("select ID from " + kTable + clause.text + " limit ? offset ?",
+                                 clause.values + QVariantList{limit, offset}, db_));
+        QVector<qint64> ids;
+        while (records.nextRow()) ids << records.readInt("ID");
+        return ids;
+    }
+
     testing_support::TempRunDirectory run_;
     testing_support::ScriptedPrompts prompts_;
     QString path_;
@@ -94,12 +106,48 @@
         const std::optional<scan::PageIds> split = scan::countAndPage(db_, kTable, clause, offset, pageSize, options);
         ASSERT_TRUE(split.has_value());
         EXPECT_EQ(split->total, *total);
+        EXPECT_EQ(split->ids, idsByOneStatement(clause, offset, pageSize));
         const ResultPageData data = loadResultPageData(db_, kTable, clause, offset, pageSize, fields, fields, options);
         ASSERT_TRUE(data.total && data.rows);
         EXPECT_EQ(*data.total, *total);
         EXPECT_EQ(*data.rows, *rows);
     }
     EXPECT_TRUE(prompts_.messages().isEmpty());
+}
+
+TEST_F(SplitScanTest, GivesThePageIdsAtTheEndOfTheList) {
+    const QList<BoundCondition> clauses = {buildSearchCondition({"XH"}, "a", false, 5, false),
+                                           buildSearchCondition({"XH"}, "a", false, 5, true),
+                                           BoundCondition(" ORDER BY ID"), BoundCondition(" ORDER BY ID DESC")};
+    const int pageSize = 50;
+    for (const BoundCondition& clause : clauses) {
+        const std::optional<qint64> total = countResultRows(db_, kTable, clause);
+        ASSERT_TRUE(total);
+        ASSERT_GT(*total, pageSize);
+        // The last full page, a short one, the last row alone, and two pages
+        // that start after it.
+        const QList<qint64> offsets = {*total - pageSize, *total - pageSize / 2, *total - 1, *total,
+                                       *total + pageSize};
+        for (const qint64 offset : offsets) {
+            const QVector<qint64> expected = idsByOneStatement(clause, offset, pageSize);
+            for (const int workers : {1, 4}) {
+                for (const int keep : {3, 5000}) {
+                    SCOPED_TRACE((clause.text + " offset " + QString::number(offset) + " workers " +
+                                  QString::number(workers) + " keep " + QString::number(keep))
+                                     .toStdString());
+                    scan::Options options;
+                    options.workers = workers;
+                    options.minimumSpan = 1;
+                    options.keepPerSlice = keep;
+                    const auto split = scan::countAndPage(db_, kTable, clause, offset, pageSize, options);
+                    ASSERT_TRUE(split.has_value());
+                    EXPECT_EQ(split->total, *total);
+                    EXPECT_EQ(split->ids.size(), qBound<qint64>(0, *total - offset, pageSize));
+                    EXPECT_EQ(split->ids, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SplitScanTest, SmallTablesAndOtherClausesAreLeftToTheOneStatement) {
@@ -119,6 +167,30 @@
                      .has_value());
 }
 
+// The scan's own connections cannot see what an open batch has changed.
+TEST_F(SplitScanTest, AnOpenBatchIsLeftToTheOneStatement) {
+    const BoundCondition clause = buildSearchCondition({"XH"}, "a", false, 5, false);
+    scan::Options options;
+    options.minimumSpan = 1;
+    const auto before = scan::countAndPage(db_, kTable, clause, 0, 50, options);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->ids.isEmpty());
+
+    db_.beginBatch();
+    // The first hit goes to the recycle bin and so leaves the list.
+    ASSERT_TRUE(db_.execute("update " + kTable + " set SC = '1' where ID = ?", {before->ids.first()}));
+    EXPECT_FALSE(scan::countAndPage(db_, kTable, clause, 0, 50, options).has_value());
+    const ResultPageData data = loadResultPageData(db_, kTable, clause, 0, 50, {"ID"}, {"ID"}, options);
+    ASSERT_TRUE(data.total && data.rows);
+    EXPECT_EQ(*data.total, before->total - 1);
+    db_.commitBatch();
+
+    const auto after = scan::countAndPage(db_, kTable, clause, 0, 50, options);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->total, before->total - 1);
+    EXPECT_EQ(after->ids, idsByOneStatement(clause, 0, 50));
+}
+
 TEST(ListClause, TakesTheWorkedExamplesApart) {
     const auto ascending = scan::parseListClause(" where (XH like ? or PP like ?) and SC <> '1' and KID = ? ORDER BY ID");
     ASSERT_TRUE(ascending);
@@ -128,6 +200,10 @@
     ASSERT_TRUE(descending);
     EXPECT_EQ(descending->condition, " SC = '1'");
     EXPECT_TRUE(descending->descending);
+    const auto unconditional = scan::parseListClause(" ORDER BY ID");
+    ASSERT_TRUE(unconditional);
+    EXPECT_TRUE(unconditional->condition.isEmpty());
+    EXPECT_FALSE(unconditional->descending);
     EXPECT_FALSE(scan::parseListClause(" where XH like ? limit 3"));
     EXPECT_FALSE(scan::parseListClause("XH like ? ORDER BY ID"));
 }
